A settings file saved in UTF-16 without a byte-order mark is taken for the platform's encoding, so a save can write ANSI lines into it and ruin it. When such a file begins with plain characters, such as a section header, treat it as UTF-16 is treated today.

`fileTextOf` decides how a settings file is handled, and it looks only at byte-order marks: `EF BB BF` gives `Utf8`, `FF FE` or `FE FF` gives `Utf16`, and anything else falls through to `Platform`. The comment above `FileText` says UTF-16 is neither read nor rewritten, because ANSI lines would ruin it. That protection is missing when an editor leaves out the mark. The mail and monitoring saves both go through `PutIniSection`, so either of them could damage such a file.

The evidence is in the first bytes. A file that starts with `[SETTING]` in little-endian UTF-16 begins `5B 00 53 00`, and in big-endian `00 5B 00 53`. Both return `Platform` today and will return `Utf16`. The same header in an ANSI file begins `5B 53 45 54`, which has no NUL, so it stays `Platform`. Returning the existing `Utf16` value is better than adding a fourth kind, since the file deserves exactly the treatment that a marked one gets.

I want the test to be narrow, because a false match would make a usable file unreadable. It requires NUL and non-NUL bytes to alternate across the first four bytes, in either order. A single stray NUL is not enough, and content shorter than four bytes remains `Platform`. Counting NULs over the whole content would cost a full scan and could misjudge an ANSI file that holds a few of them further on. The UTF-8 mark is still checked first, so those files are unaffected.

One consequence is noticeable: if an earlier save already appended ANSI lines to an unmarked UTF-16 file, those values probably read back today and will now read as empty. I accept that, since the file is already mixed and further saves would only add to the damage. Tests should pin both byte orders, check that a refused save leaves the bytes untouched, and confirm that an ANSI file with a NUL inside a later value is still read.

@@ -13,7 +13,8 @@
 
 // How a file holds its text. The program writes the platform's encoding; an operator's editor may
 // have saved the file in UTF-8 with a byte-order mark, which is then read and written as UTF-8, or in
-// UTF-16, which is neither read nor rewritten (writing ANSI lines into it would ruin it).
+// UTF-16, which is neither read nor rewritten (writing ANSI lines into it would ruin it). UTF-16 is
+// known by its byte-order mark or, without one, by the NUL bytes in its first two characters.
 enum class FileText
 {
     Platform,
@@ -21,12 +22,25 @@
     Utf16,
 };
 
+// Whether the content starts with two plain characters ("[S", say) in UTF-16 of either byte order: NUL
+// and other bytes take turns there, which no text in the platform's encoding or in UTF-8 does.
+bool startsAsUnmarkedUtf16(std::string_view content)
+{
+    if (content.size() < 4) {
+        return false;
+    }
+    const auto nul = [content](std::size_t at) { return content[at] == '\0'; };
+    const bool littleEndian = !nul(0) && nul(1) && !nul(2) && nul(3);
+    const bool bigEndian = nul(0) && !nul(1) && nul(2) && !nul(3);
+    return littleEndian || bigEndian;
+}
+
 FileText fileTextOf(std::string_view content)
 {
     if (content.starts_with("\xEF\xBB\xBF")) {
         return FileText::Utf8;
     }
-    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") || startsAsUnmarkedUtf16(content)) {
         return FileText::Utf16;
     }
     return FileText::Platform;
